The client benchmark only calls Add with two small integers, so nearly everything it measures is the round trip. It says little about what JSON and MessagePack cost once a call carries real data, and it prints no ratio between the two formats.

Please add figures for synchronous calls that carry a text argument, at a small and a larger size, in both formats, with every reply still checked. Show MessagePack's speed against JSON's there and for the Add calls too, as plain figures without a target. The existing comparison with the node client and its targets must stay.

The benchmark has one workload. ConnectedClient puts 1 and 2 at elements 3 and 4 of its message, calls Add and aborts unless the reply is 3. Both the JSON and the MessagePack contender repeat exactly that call. The arguments are a few bytes in either format, so serializing and parsing them is probably a small share of a call beside the socket traffic and the hand-off between the client thread and the server loop.

That makes the MessagePack contender less useful than it looks. Both formats are held only to SpeedAtLeast 1 against the npm ws client, and no ratio sets one format against the other. A reader has to divide two medians by hand, which also loses the round-by-round pairing that Comparison carries out. If the text path of either format became much slower, these calls would not show it, because no call contains a string argument.

What is missing is a call whose cost depends on its argument. A string suits this best. JSON has to look at every character for something to escape and undo that on the other side, while MessagePack sends a length followed by the bytes. The server already takes const std::string& parameters in the signatures of its own builtin functions, so I can register a function of that form without relying on an unusual type. It returns the length as int32_t, which keeps the reply as small as Add's and leaves the argument as the variable part.

ConnectedClient has the function name, the arguments and the expected reply fixed inside it. I could copy the struct for the text calls, but then the connection options and the warm-up would exist twice and could drift apart, and a comparison between the two figures would lose its meaning. Instead I move those three values into a small struct, PreparedCall, and pass it to the constructor with the number of calls in a turn. AddCall builds today's message, so the existing figure sends the same arguments and checks for the same 3. Its warm-up also stays at a tenth of kCalls, which is 2000 calls.

The text should make JSON do its real work. A run of one letter would need no escaping at all, so I repeat a 26-byte line that contains two quotation marks and a newline, and cut the result to the requested size. At 1024 bytes that is 39 whole lines and 10 bytes more, with 118 characters to escape. At two characters per escape, the JSON string body is 1142 bytes. At 16384 bytes it is 630 whole lines and 4 bytes, with 1890 escapes and a body of 18274 bytes. MessagePack carries the 1024 or 16384 bytes unchanged behind a short header.

The reply check matters as much as the timing. Under the present lines the only possible check is GetInteger(0) against 3. With PreparedCall it is GetInteger(0) against call.reply, so Add still expects 3, while the text call expects 1024 or 16384. A text that is truncated, or whose escapes are not undone, gives another length and aborts the program. The check does not compare contents, so a substitution of equal length would pass. That belongs in a unit test of the formats and not in a timed loop. GetInteger reads both signed and unsigned values, so the check does not depend on which integer kind a format yields for the length.

RemotingClient::Call takes its message by value, and the benchmark reuses the same message, so each call copies the whole tree. With two integers that is negligible, while with 16384 bytes of text the copy is part of the measured time. I leave it in, because any caller that keeps its arguments pays it, and both contenders pay it equally. It pulls the ratio slightly towards 1, which is worth remembering when reading the figure but does not reverse its direction.

I do not add the node client to the new figure. Its script probably knows only the Add call, and extending it would mean changing another file. Putting its Add rate beside our text calls would compare different work. The new figure therefore has only our two contenders, and a comment in the code says why.

For the ratio between formats I use Speed and not SpeedAtLeast. Nothing in the program states how much faster MessagePack ought to be, and a bound I made up would either fail for no good reason or be too loose to mean anything. Speed divides the second contender's time by the first's, so with MessagePack named first a value above 1 means MessagePack is faster. I add the same ratio to the Add figure as well, so that all three sizes of argument can be read on one scale. Its two existing targets against the npm ws client are untouched.

The sizes go through Arg, which the comment on VELL_COMPARISON allows, so one function covers both and the title names the byte count. 1024 bytes is an ordinary settings-sized argument, and 16384 bytes is large enough for the per-byte work to show. I stay below 65536 bytes so that the figure does not also bring in the 64-bit length form of WebSocket frames. A turn is 5000 calls here instead of 20000, because each call moves far more data. At 16384 bytes that is still about 82 MB of text per turn. The warm-up follows the same rule and comes to 500 calls.

The server side needs only the registration of TextLength next to Add. The request callback keeps running every call on the loop thread, which remains right for a handler that only reads a string's size. Its comment speaks of "a call this small", though, and that stops being true with a 16384-byte argument, so I reword it to speak of short handlers. The opening comment of the file also has to mention the second set of figures.

This program is itself the check, so there is no separate test to write. A run should show the Add figure with its two targets and one more ratio, followed by a figure for 1024 bytes and one for 16384 bytes, each with a single ratio. What still has to be confirmed by building it is that the typed registration accepts int32_t(const std::string&), which the builtin signatures make very probable.

@@ -1,12 +1,15 @@
 // Synchronous calls through RemotingClient (WAMP in JSON and in MessagePack) against our
 // server on loopback, next to the npm ws client sending the same CALL messages in JSON
-// one at a time to the same server (node, timing itself in a process of its own).
+// one at a time to the same server (node, timing itself in a process of its own). Then
+// calls that carry a text, where the two formats are read against each other: Add's two
+// small integers leave little for a format to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "bench/support/Comparison.h"
@@ -20,31 +23,63 @@
 namespace {
 
 constexpr int kCalls = 20000;
+constexpr int kTextCalls = 5000;  // fewer: each one moves a whole text
 
 uint16_t serverPort = 0;
 Vell::RemotingServer* server = nullptr;
 
 std::string Origin() { return "http://127.0.0.1:" + std::to_string(serverPort); }
 
-// A client connected in `format`, warmed up with a tenth of the calls.
+// A call to be made again and again: the function, the message with its arguments from
+// element 3 on (RemotingClient::Call sets those before), and the reply it must get.
+struct PreparedCall {
+  const char* function = nullptr;
+  Vell::BindingProperty message;
+  int64_t reply = 0;
+};
+
+PreparedCall AddCall() {
+  PreparedCall call;
+  call.function = "Add";
+  call.message[3] = 1;
+  call.message[4] = 2;
+  call.reply = 3;
+  return call;
+}
+
+// TextLength of a text of `bytes` bytes. Its lines hold quotation marks and end in a
+// newline, so that JSON has characters to escape.
+PreparedCall TextLengthCall(size_t bytes) {
+  const std::string line = "name = \"value\", next line\n";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
+  text.resize(bytes);
+  PreparedCall call;
+  call.function = "TextLength";
+  call.message[3] = std::move(text);
+  call.reply = static_cast<int64_t>(bytes);
+  return call;
+}
+
+// A client connected in `format` that repeats `prepared`, warmed up with a tenth of the
+// calls of one turn.
 struct ConnectedClient {
-  explicit ConnectedClient(uint32_t format) {
+  ConnectedClient(uint32_t format, PreparedCall prepared, int callsPerTurn) : call(std::move(prepared)) {
     Vell::RemotingClient::ConnectOptions options;
     options.format = format;
     options.prettyJson = false;
     if (!client.Connect("ws://127.0.0.1:" + std::to_string(serverPort) + "/", Origin(), server, options)) std::abort();
-    arguments[3] = 1;
-    arguments[4] = 2;
-    Calls(kCalls / 10);
+    Calls(callsPerTurn / 10);
   }
   void Calls(int count) {
     for (int i = 0; i < count; ++i) {
-      auto reply = client.Call(0, "Add", arguments);
-      if (reply.Failed() || reply.GetValue().GetInteger(0) != 3) std::abort();
+      auto reply = client.Call(0, call.function, call.message);
+      if (reply.Failed() || reply.GetValue().GetInteger(0) != call.reply) std::abort();
     }
   }
   Vell::RemotingClient client;
-  Vell::BindingProperty arguments;
+  PreparedCall call;
 };
 
 // The node client's calls per second; 0 when it could not run.
@@ -63,8 +98,8 @@
 }
 
 void SynchronousCalls(benchmark::State& state) {
-  ConnectedClient json(Vell::kFormatJson);
-  ConnectedClient msgPack(Vell::kFormatMsgPack);
+  ConnectedClient json(Vell::kFormatJson, AddCall(), kCalls);
+  ConnectedClient msgPack(Vell::kFormatMsgPack, AddCall(), kCalls);
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "20,000 synchronous WAMP calls of Add over one connection",
                                      VellBench::Clock::kWall);
@@ -79,10 +114,30 @@
               })
         .SpeedAtLeast("RemotingClient JSON", "npm ws client JSON", 1)
         .SpeedAtLeast("RemotingClient MessagePack", "npm ws client JSON", 1)
+        .Speed("RemotingClient MessagePack", "RemotingClient JSON")
         .Run();
   }
 }
 VELL_COMPARISON(SynchronousCalls, benchmark::kMillisecond);
+
+// The text's size in bytes is the benchmark's argument. The node client makes Add calls,
+// so it has no place here; the ratio of the two formats is a figure without a target.
+void SynchronousTextCalls(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  ConnectedClient json(Vell::kFormatJson, TextLengthCall(bytes), kTextCalls);
+  ConnectedClient msgPack(Vell::kFormatMsgPack, TextLengthCall(bytes), kTextCalls);
+  for (auto _ : state) {
+    VellBench::Comparison comparison(
+        state, "5,000 synchronous WAMP calls with a text of " + std::to_string(bytes) + " bytes",
+        VellBench::Clock::kWall);
+    comparison.CallsPerTurn(1)
+        .Ours("RemotingClient JSON", [&](VellBench::Turn&) { json.Calls(kTextCalls); })
+        .Ours("RemotingClient MessagePack", [&](VellBench::Turn&) { msgPack.Calls(kTextCalls); })
+        .Speed("RemotingClient MessagePack", "RemotingClient JSON")
+        .Run();
+  }
+}
+VELL_COMPARISON(SynchronousTextCalls, benchmark::kMillisecond)->Arg(1024)->Arg(16384);
 
 }  // namespace
 
@@ -94,12 +149,15 @@
   ours.RegisterFunction<int32_t(int32_t, int32_t)>("Add", [](int32_t a, int32_t b) { return a + b; })
       .Argument("a", "")
       .Argument("b", "");
+  ours.RegisterFunction<int32_t(const std::string&)>(
+          "TextLength", [](const std::string& text) { return static_cast<int32_t>(text.size()); })
+      .Argument("text", "");
   Vell::WebSocketTransportSettings settings;
   settings.secureOnly = false;
   settings.prettyJson = false;
   ours.AddTransportFactory(new Vell::WebSocketTransportFactory(settings));
   if (!ours.Start("127.0.0.1", 0, Vell::RemotingApiInfo())) return 1;
-  // A call this small runs on the loop thread itself, for every contender alike.
+  // Handlers this short run on the loop thread itself, for every contender alike.
   ours.SetRequestCallback([](Vell::RemotingServer& s, Vell::RemotingFunctionCall* call) {
     if (call != nullptr) s.ExecuteCall(call);
   });
